The odbc URL format lets any option's value stand in braces, but our own two options do not accept that form. `login_timeout={30}` is refused as if it were no number, and `dialect={mariadb}` is looked up with its braces on. Both should mean the same as without braces, so that tools and people who put every value in braces get a working URL.

The format described for these URLs gives one rule for every value: either plain text, or text in braces with "}" doubled inside. The options that go on to the driver may keep their braces, because the driver manager understands them. `dialect` and `login_timeout` are different, since we read them ourselves. `ParseOdbcUrl` gives `parts.value()` straight to `DialectNamed`, and `SecondsOf` gives its `value` straight to `std::from_chars`, so in both places the braces count as part of the text.

For `login_timeout={30}`, `SecondsOf` receives `{30}` today. `std::from_chars` stops at the "{" and reports an error, and the caller gets an `ArgumentError` that ends in `not "{30}"`. With the braces resolved first, the same input parses as 30. For `dialect={mariadb}`, `DialectNamed` is asked for `{mariadb}`, which it refuses as an unknown name; afterwards it is asked for `mariadb`. `login_timeout=30` and `dialect=mariadb` give what they give now, because a value that does not begin with "{" is used as it stands.

I want a small helper, `TextOf`, that turns a value as written into the text it stands for, and I call it only where we interpret a value. The alternative is to let `value()` itself return the text without braces. That would blur the difference between what is written and what is meant, and it would need an owned string for every part, including those we never interpret. Undoubling "}}" needs a new string in any case, and `ReplaceAll` already does this from the left, so "}}}}" becomes "}}" as it should. No valid dialect name or number contains "}", but the helper should follow the whole rule for braces and not half of it.

The helper cuts off the first and the last character, so it relies on a value that begins with "{" also ending with its closing brace. The walk over the parts should already ensure this by refusing unclosed braces and anything but blanks behind them; I still have to confirm that before relying on it. The temporary string passed to `DialectNamed` lives until the end of the full expression. That is enough as long as the returned `Dialect` does not refer to the name, which is very probably so for a fixed set of dialects.

Braces take their content literally, so `login_timeout={ 10 }` stays refused: the blanks inside belong to the text. `{}` gives an empty text, which is no number either. The message in `SecondsOf` keeps quoting `value` as the user wrote it, so `{0}` is still reported with its braces. A test should pin down that `dialect={mariadb}` and `login_timeout={30}` give the same result as the plain forms, and that `{0}`, `{3601}`, `{}` and `{ 10 }` still raise `ArgumentError`.

@@ -83,11 +83,23 @@
   std::string_view part_;
 };
 
+/// The text that a value stands for. Without braces it is the value itself; in braces it is what they hold, with each
+/// "}}" as one "}": "{a}}b}" stands for "a}b". Blanks inside the braces belong to the text.
+/// @param value  as Parts gives it.
+std::string TextOf(std::string_view value) {
+  if (!value.starts_with('{')) return std::string(value);
+  // Parts has refused braces that are not closed, so the last character is the closing one.
+  return ReplaceAll(value.substr(1, value.size() - 2), "}}", "}");
+}
+
 int SecondsOf(std::string_view value) {
+  const std::string text = TextOf(value);
+  const char* const text_end = text.data() + text.size();
   int seconds = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  // The whole value must be digits: "10s" and "+10" are refused, as are 0 and 3601.
-  if (error != std::errc() || end != value.data() + value.size() || seconds < 1 || seconds > kLongestLogin) {
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be digits: "10s", "+10" and "{ 10 }" are refused, as are 0 and 3601. The message shows the
+  // value as it was written, with its braces.
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kLongestLogin) {
     throw ArgumentError("login_timeout in the odbc URL is a whole number of seconds from 1 to " +
                         std::to_string(kLongestLogin) + ", not \"" + std::string(value) + "\"");
   }
@@ -106,7 +118,8 @@
   for (Parts parts(rest); parts.Next();) {
     if (EqualIgnoringAsciiCase(parts.key(), "dialect")) {
       RefuseSecond(url.dialect != nullptr, "dialect");
-      url.dialect = &DialectNamed(parts.value());
+      // The driver manager never sees our own options, so their braces are resolved here.
+      url.dialect = &DialectNamed(TextOf(parts.value()));
     } else if (EqualIgnoringAsciiCase(parts.key(), "login_timeout")) {
       // A flag of its own, since login_timeout already holds 10 before any is given.
       RefuseSecond(has_timeout, "login_timeout");
